The scripted test server repeats its socket handling. The loop that waits for a socket to become readable while watching for a stop is written out for accepting and again for reading. Sending has two separate loops with the same failure message, one for ordinary delivery and one for byte-by-byte delivery, and integer socket options are set through a throwaway variable each time. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Scripts, options, mismatch texts and timing behaviour must stay as they are.

Three pieces of socket handling are repeated here. Accept and ReadMore each build a pollfd and loop over the same steps: lock mutex_, test stop_, poll for kPollSlice milliseconds, and leave the loop when poll returns a positive value. Send holds two loops that both end in the same Mismatch text. The calls to setsockopt each need a named int, only because the function takes its value by address. None of this is wrong today, but a correction to one copy can easily miss the other.

The two waiting loops differ in only two respects: the descriptor they poll and what they return on a stop. Accept polls listener_ and returns false, while ReadMore polls connection_ and returns ReadResult::Stopped. The common part therefore reduces to a function that takes a descriptor and answers yes or no. True means that poll reported something, and false means that a stop was seen. Each caller then translates false into its own result, so the helper needs to know nothing about ReadResult.

I put that function, WaitReadable, beside kPollSlice in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. The price is that a free function cannot reach mutex_ and stop_ by itself, so both are passed by reference. They can be passed that way because the callers are members and have access to them.

The flag has to be a reference to const bool and not a plain bool. A copy would be taken once at the call, outside the lock, and the loop would then never notice a later stop. With a reference, the helper reads the current value in each round while it holds the mutex. I considered passing a callable that does the locking and returns stop_, but the same lambda would then appear in Accept and in ReadMore, which brings back a small part of the repetition.

The order of the steps inside the loop must not change. The flag is tested before the first poll, so a server that has already been told to stop gives up even if input is waiting. The lock covers only that test and is released before poll, so another thread can take the mutex during the slice of 20 ms. A poll result of zero or below leads to another round, as it does now. I keep the explanation of the short slices, but move it to the helper, since it applies to both waits.

In Send, the real difference between the branches is how much one call may take. Ordinary delivery offers everything that remains, and byte-by-byte delivery offers one byte. I can express that as a limit, most, which is 1 when options_.byteByByte is set and bytes.size() otherwise. One loop then sends the smaller of most and the remaining length, and advances by the returned count. Both modes share the failure branch, so its text stands in one place.

Take the step "S: 220 hello", which reaches Send as 11 bytes including CR LF. In ordinary mode, the present loop offers 11 bytes. If the kernel takes 4 of them, the next call offers 7. Under the new loop, most is 11, so the first call offers 11 bytes and the second offers min(11, 7), which is again 7. In byte-by-byte mode, the present loop makes 11 calls of one byte each. The new one has most equal to 1 and also makes 11 calls, at offsets 0 to 10.

The failure tests look different but agree. The byte loop checks that the result is not 1, while the other checks for a count of zero or less. When a single byte is offered, send cannot report more than 1, so a result other than 1 is exactly a result of zero or less. The shared test can therefore be the second form. In both modes, a failure still records one mismatch and abandons the rest of that step.

The pause needs some care. Today bytePause has an effect only in the byte loop, and it follows each byte, including the last. If the merged loop tested bytePause alone, a test that set it without byteByByte would begin to sleep after ordinary sends. The new condition therefore names both options. It stands after the successful send, so the trailing pause remains. An empty string, which "R:" produces, enters neither the old loops nor the new one, so nothing is sent and no sleep happens.

For the options, SetOption takes its int by value and passes the address of its parameter to setsockopt. The constructor and Accept can then give the value directly: 1 for SO_REUSEADDR and TCP_NODELAY, and the converted readChunk for SO_RCVBUF. The return values are ignored today, and I keep it that way, because throwing on a failure would be a different change. The receive buffer is still set only when readChunk is above 0, and the comment about setting it before listening stays with it.

Callers should notice nothing. Tests of the POP3 and SMTP clients rely on WaitFinished and Received, and several compare Mismatches with an empty vector. The public functions keep their signatures, and the mismatch text for a client that went away is the same string. No new include is needed: std::min is already used in ReadMore, and the mutex type comes with the class's own header, which has a std::mutex member.

The existing tests probably cover most of this, since they drive real clients against the server. If I wanted to pin the merged parts down, I would send a short reply once with byteByByte and once without, and check that the client gets identical bytes. I would also destroy a server that no client has contacted, and another whose client is connected but silent. Both destructors should return promptly, because each waiting thread looks at the flag again after at most one slice of about 20 ms.

@@ -22,6 +22,28 @@
 
 constexpr int kPollSlice = 20; // ms between looks at the stop flag
 
+void SetOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Blocks until the descriptor has something to accept or read; false when stop, which is read
+// under mutex, is set first. Polling in short slices instead of blocking in accept or recv lets
+// stop be seen within about 20 ms.
+bool WaitReadable(int descriptor, std::mutex& mutex, const bool& stop)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+        }
+        if (::poll(&waiting, 1, kPollSlice) > 0)
+            return true;
+    }
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,13 +68,10 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw std::runtime_error("scripted server: no socket");
-    const int reuse = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (options_.readChunk > 0) {
-        // Set before listening, so that accepted connections start with it.
-        const int size = static_cast<int>(options_.readChunk);
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    SetOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Set before listening, so that accepted connections start with it.
+    if (options_.readChunk > 0)
+        SetOption(listener_, SOL_SOCKET, SO_RCVBUF, static_cast<int>(options_.readChunk));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,25 +150,13 @@
 
 bool ScriptedServer::Accept()
 {
-    pollfd waiting{listener_, POLLIN, 0};
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_)
-                return false;
-        }
-        // Polling in short slices instead of blocking in accept lets stop_ be seen within about 20
-        // ms.
-        if (::poll(&waiting, 1, kPollSlice) > 0)
-            break;
-    }
+    if (!WaitReadable(listener_, mutex_, stop_))
+        return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection_ < 0)
         return false;
-    if (options_.byteByByte) {
-        const int on = 1;
-        ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (options_.byteByByte)
+        SetOption(connection_, IPPROTO_TCP, TCP_NODELAY, 1);
     // Bytes left from the previous connection must not satisfy expectations on this one. received_
     // is not cleared and runs on across connections.
     unread_.clear();
@@ -175,16 +182,8 @@
 {
     if (connection_ < 0)
         return ReadResult::Closed;
-    pollfd waiting{connection_, POLLIN, 0};
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_)
-                return ReadResult::Stopped;
-        }
-        if (::poll(&waiting, 1, kPollSlice) > 0)
-            break;
-    }
+    if (!WaitReadable(connection_, mutex_, stop_))
+        return ReadResult::Stopped;
     // Sleeps without holding the lock, so the test can still query the server while input waits in
     // the socket.
     if (options_.readPause.count() > 0)
@@ -246,26 +245,19 @@
 {
     if (connection_ < 0)
         return;
-    if (!options_.byteByByte) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t count = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                Mismatch("the client went away while the server sent");
-                return;
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-        return;
-    }
-    // One send per byte; together with TCP_NODELAY, set in Accept, this keeps the kernel from
-    // gathering them while earlier ones await acknowledgement.
-    for (char byte : bytes) {
-        if (::send(connection_, &byte, 1, MSG_NOSIGNAL) != 1) {
+    // With byteByByte, one send per byte; together with TCP_NODELAY, set in Accept, this keeps the
+    // kernel from gathering them while earlier ones await acknowledgement.
+    const std::size_t most = options_.byteByByte ? 1 : bytes.size();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t size = std::min(most, bytes.size() - sent);
+        const ssize_t count = ::send(connection_, bytes.data() + sent, size, MSG_NOSIGNAL);
+        if (count <= 0) {
             Mismatch("the client went away while the server sent");
             return;
         }
-        if (options_.bytePause.count() > 0)
+        sent += static_cast<std::size_t>(count);
+        if (options_.byteByByte && options_.bytePause.count() > 0)
             std::this_thread::sleep_for(options_.bytePause);
     }
 }
